The track reset menu picture should show the menu where a click on the middle of "E" opens it, but that holds only at scale 1. At larger scales the menu's target slides towards the button's top-left corner, so the larger pictures show a placement that such a click does not give. The target should sit at the middle of "E" at whatever scale the picture is rendered, and the scale 1 picture should stay as it is.

renderTrackResetMenu builds the menu's target from two different measures. It takes the top-left corner from button.getScreenBounds(), which is in screen pixels, and then moves it by button.getWidth() / 2 and button.getHeight() / 2, which are in the button's own units. The editor lays its interface out in a fixed base space and scales that space to its own width. The button's own width therefore stays the same at each scale, while its screen bounds grow. The two measures agree only at scale 1.

Suppose the button is 20 by 14 in base units. At scale 1 the present code moves the target 10 and 7 pixels from the corner, which is the middle. At scale 2 the button covers 40 by 28 pixels on the screen, but the offset is still 10 and 7, a quarter of the way in. At scale 3 it is only a sixth of the way. The comment above the call promises the place where a click on "E" opens the menu, and a click on the middle of the button no longer lands there.

I take the centre in the button's local space and convert that point with localPointToGlobal, so whatever scaling lies between the button and the screen applies to the offset as well as to the corner. With the same 20 by 14 button, the local centre is (10, 7). It lands 10 and 7 pixels from the corner at scale 1, and 20 and 14 pixels from it at scale 2. The target remains a one-pixel rectangle, as it is today.

Two other ways suggest themselves. Multiplying the offset by the scale argument would repeat knowledge that the component hierarchy already has, and the lambda would have to capture scale for it. Taking the centre of getScreenBounds() would also work, but those bounds may be rounded to whole pixels before they are halved. Converting a single local point avoids that and needs no scale at all. I put the conversion in a small helper beside the set-up function, because the reason for doing it in this order deserves an explanation that would crowd the menu options.

Odd sizes need a little care, since the scale 1 picture must not move. Rectangle<int>::getCentre() halves with integer division, just as the present expressions do, so a 15 unit wide button gives 7 at scale 1 both before and after. At scale 2 the same button gives 14 out of 30 pixels, one pixel short of the exact middle. That is harmless, and it is better than rounding a floating-point centre, which could shift the scale 1 target by a pixel. The parent component, the menu and its other options need no change.

A test should render or lay out the editor at scales 1 and 2 and check that the target lies at the middle of the button's screen bounds, within a pixel or so at scale 2, and that scale 1 gives the same position as today. If reference pictures of this view exist at larger scales, they probably have to be rendered again, because the menu moves right and down there. That still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace
 {
+    /** The one screen pixel that a click on the component's middle hits.
+
+        The editor scales its base layout to the window, so a component's own
+        width and height are in base units while its screen bounds are in
+        scaled ones. The middle is therefore taken in the component's space
+        and converted as a point, which holds at any scale. */
+    juce::Rectangle<int> getMiddlePixelOnScreen (const juce::Component& component)
+    {
+        const auto middle = component.localPointToGlobal (component.getLocalBounds().getCentre());
+        return { middle.x, middle.y, 1, 1 };
+    }
+
     /** Track 1 on "C" with tracks 3 and 6 linked to it, the others on their
         own snapshots and master chainers. */
     void setUpTrackControls (Lvqsx2AudioProcessorEditor& editor)
@@ -45,12 +57,12 @@
         auto& button = ctrl.getInitialiseButton();
 
         // Drawn inside the editor rather than on the desktop, where the
-        // snapshot would not see it; placed where a click on "E" opens it.
+        // snapshot would not see it; placed where a click on the middle of
+        // "E" opens it, whatever the scale.
         editor.getPopupKeeper().showMenuAsync (ctrl.createResetMenu(),
                                                ctrl.createResetMenuOptions (editor.getWidth())
                                                    .withParentComponent (&editor)
-                                                   .withTargetScreenArea (button.getScreenBounds().withSize (1, 1)
-                                                                              .translated (button.getWidth() / 2, button.getHeight() / 2)),
+                                                   .withTargetScreenArea (getMiddlePixelOnScreen (button)),
                                                [] (int) {});
     });
 }
